The component merge tests join two parts with nothing done between the two merge steps, and the records they compare carry only pin and net, in insertion order. The join is documented as leaving room to sort both parts' records between the steps, and no test here exercises that path. Cover it: for each merge case and each joined board cut, parts sorted between the steps should give one reader's counts, warnings and full records in pad order. A refused join should sort nothing and leave both parts' records as they were. Include nets that interleave across the parts.

The helper `Merge` calls `MergeParts` with an empty lambda as its fourth argument. `MergeParts` has two steps, the pins and then the records and counts, and it runs that lambda between them. Its documentation says that both sets of records may be sorted at that point. With an empty lambda, every join made through `Merge` appends an unsorted set to an unsorted set.

That leaves a real gap, because appending sorted sets is different work. The pad set promises that where both sets are sorted, so is the whole. The pad order keeps that promise by holding the later entries as a second run and merging the two runs during the walk. The walk has to split the position between the runs, shift the later run's places and choose the smaller entry each time. None of that is reached by these tests.

The comparison is also narrow. `Reading` holds counts, `records` and `told`, and `records` comes from `Records()`, which gives pin and net in insertion order. Neither the reference nor any coordinate is compared, so two records with equal pin and net could trade places unnoticed. The netlist is visited in pad order, so pad order is the outcome that deserves a check.

I add a `Sort` method to `Part`, and `InPadOrder`, which visits the sorted set and turns each record into one string. The string holds net, reference, pin, layer, kind and the six rounded numbers. Strings keep the comparison simple: gtest prints them readably on failure, and a value that is not a number still compares equal to itself, which it would not do as a double.

I leave `Records()` as it is instead of rewriting it over a visit that also works after sorting. It reads through `InsertedPinAndNet`, which is valid only before `Sort`, and that is the same access the pin index relies on. Keeping it means the unsorted join is still checked through that access. The consequence is an ordering rule: `OneReader` has to take `records` first, then sort, then fill `inPadOrder`.

`MergeSorted` is the sorted counterpart of `Merge`. Its lambda sorts both parts and counts its own calls, and the helper expects one call when the parts are joined and none when they are refused. I prefer this to giving `Merge` a flag, because the existing callers of `Merge` stay untouched and the name at each call says which path is meant.

The checks on a sorted join are needed in two tests, so they go into `ExpectSortedJoinGives`. It takes the one reader's result and the lines of both parts, builds fresh parts and compares counts, pad order and warnings. It also expects the later part to hold no records afterwards, since the join is documented to leave it empty. Fresh parts are necessary because a part that has already been joined cannot be joined the same way again.

The existing cases do little to stress the order, so I add two. In the first, U1 in the first part has pin 1 on net D, pin 2 on net B and pin 3 without a net. A1 in the later part has pin 1 on C, pin 2 on A and pin 3 on D. Today, joining them would compare only the insertion order: 1@D, 2@B, 3@, 1@C, 2@A, 3@D.

With the new checks the same input must also come out in pad order, which is net, then reference, then pin. That gives U1 pin 3 without a net, A1 pin 2 on A, U1 pin 2 on B, A1 pin 1 on C, A1 pin 3 on D and finally U1 pin 1 on D. The walk has to change runs at almost every record, and on net D the later part's record comes before the first part's. An implementation that only put one run behind the other would fail here.

The second case concerns the compact sort key, which holds the first 24 bytes of the three texts run together. `kWideNet` is 28 characters long, so nets made by appending _B and _D in one part and _A and _C in the other agree throughout the key. The comparison then has to read the texts from the store, at shifted places for the later run. The expected net order is _A, _B, _C, _D. The first wide record is the later part's pad on its second line, which is line 6 of the whole because the first part has four lines.

A record without a net appears only in the first part of the new case. A warning told by the later part refuses the join, while one told by the first part is simply compared. I expect no warning for such a pad, but placing it there means that the case does not depend on that.

Refused joins need their own checks. When the parts cannot be joined, the first reader has to go on reading the later lines itself, so its records must still be in insertion order. The new parameterized test therefore calls `Records()` on both parts after the refusal and compares each with a single reader of the same lines. Had either part been sorted, `InsertedPinAndNet` would no longer be valid, and had records moved, the lists would differ.

In `GivesWhatOneReaderGives`, I also sort the joined set after its insertion-order records are taken, and compare its pad order with the one reader's. This covers the other permitted sequence, where the join comes first and the sort follows. Both sequences then have to agree with the same reference result.

The board test gets the sorted join at each cut that merges. Its boards bring cuts that the cases lack, such as a part from which no pad is recorded on one side. If a cut joins unsorted but is refused when sorting is asked for, the helper's assertion reports it under the existing trace with the byte of the cut. I leave joins of three sorted parts out, because the documentation describes the two-run walk for two sets and I do not want a test to assert more than that.

@@ -58,6 +58,22 @@
         }
         return records;
     }
+    // Puts the records in pad order; Records is not to be called after it.
+    void Sort() { pads_.Sort(); }
+    // What each record holds, in pad order; only once the records are sorted.
+    std::vector<std::string> InPadOrder() const
+    {
+        std::vector<std::string> inOrder;
+        pads_.VisitInOrder([&inOrder](const RoundedPad& pad) {
+            std::string record = std::string(pad.net) + "|" + std::string(pad.reference) + "|" + std::string(pad.pin) +
+                                 "|" + std::to_string(pad.layer) + "|" + std::to_string(static_cast<int>(pad.kind));
+            for (double number : {pad.centerXThou, pad.centerYThou, pad.sizeXThou, pad.sizeYThou,
+                                  pad.holeDiameterThou, pad.rotationDegrees})
+                record += " " + std::to_string(number);
+            inOrder.push_back(record);
+        });
+        return inOrder;
+    }
 
 private:
     TextInput input_;
@@ -75,10 +91,25 @@
     return MergeParts(first.Reading(), later.Reading(), first.LinesRead(), [] {});
 }
 
+// Merges later into first, the records of both sorted between the steps: once
+// where the parts are joined, not at all where they are not.
+bool MergeSorted(Part& first, Part& later)
+{
+    int sortings = 0;
+    const bool merged = MergeParts(first.Reading(), later.Reading(), first.LinesRead(), [&] {
+        ++sortings;
+        first.Sort();
+        later.Sort();
+    });
+    EXPECT_EQ(sortings, merged ? 1 : 0);
+    return merged;
+}
+
 // What one reader of the whole gives, or two readers joined.
 struct Reading {
     ComponentCounts counts;
-    std::vector<std::string> records;
+    std::vector<std::string> records;    // in the order of insertion
+    std::vector<std::string> inPadOrder; // one reader's only
     std::string told;
 };
 
@@ -88,7 +119,23 @@
     Part whole(lines, scale, &reading.told);
     reading.counts = whole.Reading().Finish();
     reading.records = whole.Records();
+    whole.Sort(); // behind Records, which needs the order of insertion
+    reading.inPadOrder = whole.InPadOrder();
     return reading;
+}
+
+// Expects two parts sorted between the steps to be joined, and to give what one reader gave.
+void ExpectSortedJoinGives(const Reading& one, const std::string& firstLines, const std::string& laterLines,
+                           double scale)
+{
+    std::string told;
+    Part first(firstLines, scale, &told);
+    Part later(laterLines, scale, nullptr);
+    ASSERT_TRUE(MergeSorted(first, later));
+    EXPECT_EQ(first.Reading().Finish(), one.counts);
+    EXPECT_EQ(first.InPadOrder(), one.inPadOrder);
+    EXPECT_TRUE(later.Records().empty());
+    EXPECT_EQ(told, one.told);
 }
 
 const std::string kWideNet = "A_NET_WIDER_THAN_ITS_COLUMNS";
@@ -126,6 +173,26 @@
     EXPECT_EQ(merged.counts, one.counts);
     EXPECT_EQ(merged.records, one.records);
     EXPECT_EQ(merged.told, one.told);
+    // Joined first and sorted as a whole after it.
+    first.Sort();
+    EXPECT_EQ(first.InPadOrder(), one.inPadOrder);
+}
+
+// The same with both parts sorted between the steps: the whole is in pad order
+// without another sort. Where the parts are not joined, neither is sorted, and
+// both hold their records in the order of insertion, as reading on needs them.
+TEST_P(PartMerge, SortedBetweenTheStepsGivesPadOrder)
+{
+    const MergeCase& c = GetParam();
+    if (c.merges) {
+        ExpectSortedJoinGives(OneReader(c.first + c.later, c.scale), c.first, c.later, c.scale);
+        return;
+    }
+    Part first(c.first, c.scale, nullptr);
+    Part later(c.later, c.scale, nullptr);
+    ASSERT_FALSE(MergeSorted(first, later));
+    EXPECT_EQ(first.Records(), OneReader(c.first, c.scale).records);
+    EXPECT_EQ(later.Records(), OneReader(c.later, c.scale).records);
 }
 
 const std::string kU1 = "Component:: P1: U1\nPad:: Type: S1 Center: 1mm,2mm Pin: 1 Signal: GND\nEndComp::\n";
@@ -152,6 +219,20 @@
         MergeCase{"a length in a default unit of 0 in later alone",
                   "Component:: P1: U1\nPad:: Type: S1 Center: 1mm,2mm Pin: 1 Signal: A\nEndComp::\n",
                   "Component:: P1: U2\nPad:: Type: S1 Center: 1,2mm Pin: 1 Signal: A\nEndComp::\n", true, 0.0},
+        MergeCase{"nets of both parts in turns, one of them shared",
+                  "Component:: P1: U1\nPad:: Type: S1 Center: 1mm,2mm Pin: 1 Signal: D\n"
+                  "Pad:: Type: S2 Center: 2mm,2mm Pin: 2 Signal: B\nPad:: Type: S1 Center: 3mm,2mm Pin: 3\nEndComp::\n",
+                  "Component:: P1: A1\nPad:: Type: S1 Center: 4mm,2mm Pin: 1 Signal: C\n"
+                  "Pad:: Type: S1 Center: 5mm,2mm Pin: 2 Signal: A\n"
+                  "Pad:: Type: S1 Center: 6mm,2mm Pin: 3 Signal: D\nEndComp::\n",
+                  true},
+        // Longer than the key the records are sorted by: only the texts tell these nets apart.
+        MergeCase{"nets in turns that differ only at the end of a long name",
+                  "Component:: P1: U1\nPad:: Type: S1 Center: 1mm,2mm Pin: 1 Signal: " + kWideNet +
+                      "_B\nPad:: Type: S1 Center: 2mm,2mm Pin: 2 Signal: " + kWideNet + "_D\nEndComp::\n",
+                  "Component:: P1: U2\nPad:: Type: S1 Center: 3mm,2mm Pin: 1 Signal: " + kWideNet +
+                      "_A\nPad:: Type: S1 Center: 4mm,2mm Pin: 2 Signal: " + kWideNet + "_C\nEndComp::\n",
+                  true},
         MergeCase{"later told a warning", kU1, "Component:: P1: R1\nEndComp::\nPad:: Type: S1 Center: 1mm,2mm\n",
                   false},
         MergeCase{"a reference of later's came before in first", kU1,
@@ -237,6 +318,8 @@
             EXPECT_EQ(merged.counts, one.counts);
             EXPECT_EQ(merged.records, one.records);
             EXPECT_EQ(merged.told, one.told);
+            // A cut that is joined unsorted is joined sorted too.
+            ExpectSortedJoinGives(one, board.lines.substr(0, cut + 1), board.lines.substr(cut + 1), board.scale);
         }
         // Not a board whose every cut is refused.
         EXPECT_GT(joined, 0u);
